The read that returns a view promises more than the connection tests check. A view may exceed neither the number of bytes asked for nor the 4000-byte read buffer, it has to point into the connection's own buffer, and it is empty at the end of the stream. The tests should pin this down for a plain connection and for a TLS connection, with a response larger than the buffer whose content exposes lost or repeated bytes. Callers use the view without copying it, so a wrong length or pointer would corrupt what they read.

The connection module offers two forms of `readBytes`. One copies into a caller's buffer and returns a count, and the other returns a `std::string_view` into the connection's own buffer. In `WritesReadsAndEndsTheStream`, the end of the stream is checked by a copying read that gives 0 and by `peekByte` giving -1. The view form has no check there, although it has its own way of reporting the end, namely an empty view.

The view form also has obligations that the copying form lacks. The header says that it returns up to `most` unread bytes of the read buffer, that it refills the buffer with one read when it is empty, and that the view points into the connection's buffer. `kReadBufferSize` is 4000, so a caller that asks for more must still get at most 4000 bytes at a time. A fault here would hand out a pointer or a length that is wrong, and a comparison of the text alone might not show it.

I therefore want a helper that reads to the end of the stream through views and checks each view before appending it. The existing `readAll` gives me the text of a whole stream, but I leave it alone, because the tests that call it should keep exercising the copying read. `readAllViews` takes the requested size as a parameter, since the interesting behaviour depends on whether that size is below, equal to or above the size of the buffer. For each view it checks the length against the smaller of `most` and `kReadBufferSize`, and it checks that both ends of the view lie inside `connection.buffer`. I write the pointer comparison inside `EXPECT_TRUE`, because a failing gtest comparison of `const char*` values prints them as C strings, and the buffer has no terminator.

The content of the response matters as well. The existing plain test sends 10000 copies of 'x', so returning the same part of the buffer twice in place of the next part would go unnoticed as long as the total length was right. Repeating the alphabet is enough to expose this. The period is 26, and 4000 is not a multiple of 26, so a block of 4000 bytes handed out twice no longer matches the expected text.

For the plain connection I choose the sizes 7, 4000 and 12000. With 7, the 10000 bytes need at least 1429 views, and most of them come from a buffer that is already filled. With 12000, the whole response is smaller than the request, yet the first view may hold at most 4000 bytes, so at least three views are needed. A peek before the loop gives 'a' and fills the buffer, and the first view must then still begin with that byte. Each size needs its own stream, so the server gets three identical scripted connections, which it serves one after another.

TLS deserves its own case, because one record can carry up to 16384 bytes of plaintext. The server probably sends the 10000 bytes as a single record, so that after the first refill the rest waits inside the TLS session and no longer on the socket. A client that looked only at the socket would stall or stop early. The test does not depend on that record layout, since it compares only the bounds and the complete text, which hold for any division into records.

The end of the stream has to be lasting for views too. Under the present lines, a finished plain connection is asked for one byte with the copying read, which gives 0, and then peeked at, which gives -1. With the additional check, `readBytes(connection, 1)` must also give an empty view between those two calls. The comment above them has to mention this result. The TLS case repeats the check after its last byte.

I do not assert exact view sizes. A read may return less than was asked for, and how the bytes arrive depends on the system, so an expectation of exactly 4000 would be fragile. Upper bounds, position and content are what the header promises, and they need no header or program change.

@@ -47,6 +47,30 @@
   char piece[100];
   while (std::size_t n = readBytes(connection, piece, sizeof piece))
     text.append(piece, n);
+  return text;
+}
+
+// The same through the overload that returns views, asking for `most` bytes each time. Every view
+// must keep to the request and lie within the connection's buffer.
+std::string readAllViews(Connection& connection, std::size_t most) {
+  std::string text;
+  while (true) {
+    std::string_view piece = readBytes(connection, most);
+    if (piece.empty()) return text;
+    EXPECT_LE(piece.size(), std::min(most, kReadBufferSize));
+    const char* start = connection.buffer.data();
+    EXPECT_TRUE(piece.data() >= start && piece.data() + piece.size() <=
+                                             start + connection.buffer.size());
+    text += piece;
+  }
+}
+
+// The alphabet repeated up to `size` bytes. Its period of 26 does not divide the buffer size, so
+// a buffer handed out twice or skipped changes the text.
+std::string letters(std::size_t size) {
+  std::string text;
+  for (std::size_t i = 0; i < size; ++i)
+    text += static_cast<char>('a' + i % 26);
   return text;
 }
 
@@ -347,15 +371,32 @@
   // Peeking must not consume the byte: the read that follows still has to return all 10000.
   EXPECT_EQ(peekByte(connection), 'x');
   EXPECT_EQ(readAll(connection), response);
-  // The end of the stream is lasting: a further read gives 0 and a peek gives -1. The response
-  // string merely serves as a buffer here.
+  // The end of the stream is lasting: a further read gives 0, or an empty view, and a peek gives
+  // -1. The response string merely serves as a buffer here.
   EXPECT_EQ(readBytes(connection, response.data(), 1), 0u);
+  EXPECT_TRUE(readBytes(connection, 1).empty());
   EXPECT_EQ(peekByte(connection), -1);
   closeConnection(connection);
   closeConnection(connection);  // a second close does nothing
   // records(1) waits until the connection has ended, so the record is complete when it is
   // compared.
   EXPECT_EQ(server.records(1)[0].requests, std::vector<std::string>{kRequest});
+}
+
+TEST(PlainConnection, ViewsKeepToTheRequestAndTheBuffer) {
+  const std::string response = letters(10000);
+  // One connection for each of the sizes below, which lie under, at and above the buffer size.
+  TestServer server(std::vector<ScriptedConnection>(
+      3, ScriptedConnection{.responses = {response}}));
+  for (std::size_t most :
+       {std::size_t{7}, kReadBufferSize, 3 * kReadBufferSize}) {
+    Connection connection = openConnection("127.0.0.1", server.port(), {});
+    writeAll(connection, kRequest);
+    // The peeked byte must still be the first of the first view.
+    EXPECT_EQ(peekByte(connection), 'a');
+    EXPECT_EQ(readAllViews(connection, most), response) << most;
+    closeConnection(connection);
+  }
 }
 
 TEST(PlainConnection, ConnectFailures) {
@@ -655,6 +696,22 @@
   // of raising a failure.
   EXPECT_EQ(readAll(connection), "bye");
   EXPECT_EQ(peekByte(connection), -1);
+  closeConnection(connection);
+}
+
+TEST(TlsConnection, ViewsOfAResponseLargerThanTheBuffer) {
+  Pki pki;
+  ContextPtr context = contextFor({pki.caFile});
+  // A TLS record can hold 16384 bytes, so this response may arrive as one record that takes
+  // several refills of the buffer to read.
+  const std::string response = letters(10000);
+  TestServer server({{.responses = {response}}},
+                    {.tls = pki.server({"", {"localhost"}, {}})});
+  Connection connection = openConnection(
+      "localhost", server.port(), {.useTls = true, .context = context.get()});
+  writeAll(connection, kRequest);
+  EXPECT_EQ(readAllViews(connection, response.size()), response);
+  EXPECT_TRUE(readBytes(connection, 1).empty());
   closeConnection(connection);
 }
 
